When a dialer export ends in an exception, for instance because the dialog raises an error, the long-lived exporter keeps the panel and the panel document it was given for that export. The panel may be closed later, while the exporter still refers to it. The exporter should hold neither once an export has ended, whether it ends normally or with an error. The error itself should still reach the caller.

`Run` hands the panel to the exporter with `exporter.SetKAVPanel(panel)` and takes it back in the two last statements, `exporter.SetKAVPanel(nullptr)` and `exporter.SetPanelDocument({})`. Those statements run only when control reaches the end of the function. Everything between the two points can leave by an exception: `fEnv.RunDialog(model)` is a hook that can throw whatever the dialog throws, and the panel's property groups raise `EQeltError` for a bad index. In that case the comment "it keeps no panel" is false, because the exporter outlives the call and still holds both the panel pointer and the document.

Take a `RunDialog` that throws `EQeltError` while panel A is open. Under the present lines the exception leaves `Run`, `Exporter().KAVPanel()` still returns A, and the XML of A stays in the exporter. The main window may free A afterwards, which leaves the pointer stale. The document matters as well, since `TdmExport` reads a document that is set in preference to the file named by `FPanelName`. Under the new lines the same exception reaches the caller, but `KAVPanel()` is null and the document is empty by then. With a `RunDialog` that returns normally, the exporter ends up without panel and document under both versions.

I put the loan into a small local class, `TExporterPanel`, whose constructor sets the panel and whose destructor clears the panel and the document. A `try`/`catch` around the body that clears and rethrows would also work, but it would need the two clearing calls twice, once for each way out. Clearing the exporter at the start of the next run is not enough, because the stale pointer would survive between the runs. The constructor does nothing that is likely to throw, so the object exists before the riskier steps begin and its destructor is certain to run. Copying is deleted, because a second copy would clear the exporter too early.

The position of the local object matters. It is declared where the panel is set today, ahead of the model that works over the exporter. Locals are destroyed in reverse order, so the model goes first and the exporter gives up its panel after that. Today the exporter is cleared while the model still exists. `TCSVExportModel` declares no destructor of its own, so I expect no visible effect from this shift. `FPanelName` keeps its last value after a run, as it does now, since it is only a path and each run sets it again.

A test should install a `RunDialog` that checks that `Exporter().KAVPanel()` is the open panel and then throws. It should expect the exception to come out of `Run` and `KAVPanel()` to be null afterwards. A second run with a hook that returns normally should then see the panel during the dialog and null after it, which shows that a failed export does not disturb the next one.

@@ -35,6 +35,27 @@
            && account->GetAccount_ID() != QLatin1String("FFFF");
 }
 
+// Lends the panel to the exporter for one export. The exporter lives on afterwards, so the
+// destructor takes the panel and its document back, also when an exception ends the export.
+class TExporterPanel
+{
+public:
+    TExporterPanel(TdmExport &aExporter, TKAVPanel &aPanel) : fExporter(aExporter)
+    {
+        fExporter.SetKAVPanel(&aPanel);
+    }
+    ~TExporterPanel()
+    {
+        fExporter.SetKAVPanel(nullptr);
+        fExporter.SetPanelDocument({});
+    }
+    TExporterPanel(const TExporterPanel &) = delete;
+    TExporterPanel &operator=(const TExporterPanel &) = delete;
+
+private:
+    TdmExport &fExporter;
+};
+
 } // namespace
 
 TDialerExportCommands::TDialerExportCommands(TDialerExportEnv aEnv) : fEnv(std::move(aEnv)) {}
@@ -62,7 +83,8 @@
         return;
     const QString panelName = panel->GetPanelName();
     TdmExport &exporter = Exporter();
-    exporter.SetKAVPanel(panel);
+    // Declared before the model, so the model is gone when the exporter loses its panel.
+    const TExporterPanel lentPanel(exporter, *panel);
     exporter.FPanelName = fEnv.Files.GetPanelFileName(panelName);
     // What is on show is exported: after a save the same as the file, for a role that may not save
     // what it holds unsaved.
@@ -81,9 +103,6 @@
     model.Show();
     if (fEnv.RunDialog)
         fEnv.RunDialog(model);
-    // The exporter lives on after the dialog: it keeps no panel.
-    exporter.SetKAVPanel(nullptr);
-    exporter.SetPanelDocument({});
 }
 
 std::unique_ptr<TDialerExportCommands> InstallDialerExportCommands(TMainWindowModel &aWindow,
